`Workspace::open` takes an optional `Admission`: what this PC already knows about a project, such as the ids in use and the settings the user accepted. The opening tests don't cover how it shapes the result. Please check that a file setting below the defaults is held back with a note when nothing was accepted, that it applies when it was accepted, and that the settings file keeps its own values. An id that belongs to another folder should be replaced for good. A brand-new folder should open without notes. A regression here would silently change users' settings.

`Workspace::open` has a fourth parameter, `const Admission& admission = {}`, made of three callbacks: `id_taken`, `registered_id` and `reference`. The core fills it from its registry and from the settings this PC accepted. The checks on a first opening call `Workspace::open(dir / "link" / ".", "personal", "fr")` and leave the parameter at its default. They look at `agent_states`, `ui_version` and `config`, but not at `notes`, the field that tells the user what an opening did not take from the folder. If the opening stopped asking the `Admission`, or asked it and ignored the answer, these checks would still pass.

The pure comparison of two `ProjectSettings` is the job of `settle`, so I do not want to repeat its cases on disk. What needs its own checks is the wiring. The opening has to read the file, choose the right reference, put the settled policy in force, remember the file's own policy in `file_settings`, and leave the bytes on disk alone. One file that mixes a setting to hold back with a setting to let through is enough for that.

I take a `workspace.json` whose policy is `{"sandbox":false,"parallel":1}`. Opened with three arguments, it is held against the defaults, where the sandbox is on and `parallel` is 2. Turning the sandbox off goes below that reference, so the default wins. One colleague is fewer than two, so the file's value stands. The policy in force is therefore the default one with `parallel` set to 1, while `file_settings` still has the sandbox off, and `notes` must not be empty. I do not pin the wording of the note, because its exact text does not follow from the record's description.

Next I open the same folder with an `Admission` whose `reference` returns exactly what the file asks for. Nothing is then below the reference, so the file's policy applies whole and `notes` is empty. The id in the file, `w-1`, is kept in both openings, so there is no reason to write the settings file. Comparing its text with the shipped string after both openings pins that. The text is compact and has no `askBefore` key, so writing the record out again would show up even if every value survived.

The id case is different because there the file has to be written. When `id_taken` answers true for `w-1`, the folder takes a new id, and that id has to be stored or the next opening would make up another one. This is also where a mistake is easiest to make. Writing the settings in force instead of the file's own would turn `"sandbox":false` into true in the project's file. The test therefore expects the stored record to combine the new id with the file's policy, while `w.policy` equals the defaults. A second opening with the same `Admission` must return the same id, since only `w-1` is taken.

Both tests need an `Admission`, so I add a small helper, `accepting`, that builds one from the accepted settings. It fills all three callbacks: no id is taken, none is registered, and the reference is always the given settings. I could set only the callback a test cares about, but the core probably fills all three together, and a complete value keeps the tests away from the separate question of a half-filled one. The id test then replaces `id_taken` alone, so its one difference is easy to see.

For a brand-new folder one more expectation is enough: `notes` is empty. There is no settings file to refuse anything from, so a note there would be noise in the user's chat. It also gives the non-empty check a counterpart, because an opening that always added a note would fail here.

I compare the rewritten file as a parsed `WorkspaceConfig` rather than as text, because the id test is about values and not layout. I leave `registered_id` without a case of its own: it serves projects whose settings file cannot be read, which is another situation with its own setup. No production code has to change, and the existing expectations stay as they are.

@@ -56,6 +56,18 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// What a PC that accepted these settings for the project holds an opening against. No id is taken
+// or registered; a test that needs one replaces that callback.
+Admission accepting(ProjectSettings accepted) {
+  Admission pc;
+  pc.id_taken = [](const std::string&, const fs::path&) { return false; };
+  pc.registered_id = [](const fs::path&) -> std::optional<std::string> { return std::nullopt; };
+  pc.reference = [accepted](const std::string&, const fs::path&, const ProjectSettings&) {
+    return accepted;
+  };
+  return pc;
 }
 
 }  // namespace
@@ -411,6 +423,7 @@
   EXPECT_TRUE(w.usage.empty());
   EXPECT_TRUE(w.agent_states.empty());
   EXPECT_FALSE(w.ui_version);
+  EXPECT_TRUE(w.notes.empty());
   EXPECT_EQ(w.config, (WorkspaceConfig{w.id, "proj", Policy::defaults(), std::nullopt}));
   // A first opening creates these two files and nothing more. Folders such as the inbox do not
   // exist yet.
@@ -492,6 +505,31 @@
   write_text(dot / "workspace.json", R"({"name":"a","name":"b"})");
   err = error_of([&] { Workspace::open(dir.path(), "personal", "fr"); });
   EXPECT_EQ(err, fs::canonical(dot / "workspace.json").string() + " invalide");
+}
+
+// The file's settings are held against what this PC accepted for the project, or against the
+// defaults when the opening is told nothing. The file keeps its own values either way.
+TEST(WorkspaceOpen, SettingsInForceFollowWhatThisPcAccepted) {
+  TempDir dir;
+  fs::path file = dir / ".pelko" / "workspace.json";
+  const std::string shipped =
+      R"({"id":"w-1","name":"Appli","policy":{"sandbox":false,"parallel":1}})";
+  write_text(file, shipped);
+  ProjectSettings asked = ProjectSettings::of(WorkspaceConfig::parse(shipped));
+
+  Workspace w = Workspace::open(dir.path(), "personal", "fr");
+  // One colleague is fewer than the default two, so that part of the file applies.
+  Policy in_force;
+  in_force.parallel = 1;
+  EXPECT_EQ(w.policy, in_force);
+  EXPECT_EQ(w.config, (WorkspaceConfig{"w-1", "Appli", in_force, std::nullopt}));
+  EXPECT_EQ(w.file_settings, asked);
+  EXPECT_FALSE(w.notes.empty());
+
+  w = Workspace::open(dir.path(), "personal", "fr", accepting(asked));
+  EXPECT_EQ(w.policy, asked.policy);
+  EXPECT_TRUE(w.notes.empty());
+  EXPECT_EQ(read_text(file), shipped);
 }
 
 // A link as ".pelko" (even one that leads nowhere, or an old folder that is one) or as a
@@ -558,6 +596,24 @@
   Workspace b = Workspace::open(dir / "b", "personal", "fr");
   EXPECT_TRUE(b.new_team);
   EXPECT_TRUE(fs::exists(dir / "b" / ".brenhold" / "team.json"));
+}
+
+// An id registered for another folder (as after copying a project) gives way to a new one.
+TEST(WorkspaceOpen, ATakenIdIsReplacedForGood) {
+  TempDir dir;
+  fs::path file = dir / ".pelko" / "workspace.json";
+  write_text(file, R"({"id":"w-1","name":"Appli","policy":{"sandbox":false}})");
+  Policy asked = WorkspaceConfig::parse(read_text(file)).policy;
+  Admission pc = accepting({});
+  pc.id_taken = [](const std::string& id, const fs::path&) { return id == "w-1"; };
+
+  Workspace w = Workspace::open(dir.path(), "personal", "fr", pc);
+  EXPECT_NE(w.id, "w-1");
+  EXPECT_EQ(w.policy, Policy::defaults());
+  // The new id is stored beside the file's own policy, not the one in force.
+  EXPECT_EQ(WorkspaceConfig::parse(read_text(file)),
+            (WorkspaceConfig{w.id, "Appli", asked, std::nullopt}));
+  EXPECT_EQ(Workspace::open(dir.path(), "personal", "fr", pc).id, w.id);
 }
 
 // ---- History ----
